PlayWave mixes the sequence of a preview (download, close the file, start the voice) with details: how a waveform's mode flags become the download's control byte, and how the preview voice is set up. That makes the order of the steps and their failure path hard to follow. Separate those details from the sequence, so each can be read on its own. What is downloaded and how it sounds must stay the same.

After card memory is allocated, PlayWave derives `sixteenBit` from `info.ModeFlags`, builds `control` from a mutable 0x00 with a nested condition, downloads, handles the failure, closes the source, sets three voice parameters, drops the buffer and starts the voice. `sixteenBit` is computed at the top of this stretch and used again at its very end, with the whole failure branch in between. A reader who wants to check the order of the steps has to read past the sample format rules, and a reader who wants the format rules has to pick them out of the steps.

I want two helpers in the anonymous namespace. `DownloadControl` takes the mode byte and returns the control byte: 0x00 at once for signed data, otherwise the inversion bit, with the 16-bit bit added when the samples are 16-bit. The comment on why only the high byte may be flipped belongs next to that choice, so it goes there. `StartPreviewVoice` takes the patch info, the card address and the size, and holds the balance, volume, halved rate and start call. Both helpers test `kWave16Bit` for themselves. I accept this small repetition, because passing a shared `sixteenBit` around would tie the two together again.

I leave the failure branch in PlayWave. It frees the card memory, clears the screen, writes its message and halts, and that is part of the sequence a reader should see there. I also considered a scope guard for the two `FreeCardMemory` calls, but the one on failure has to come before the screen output and the other after the voice has started, so explicit calls show the order better. The one ordering difference is that the sample buffer is now released before the balance, volume and frequency are set, instead of just before `StartVoice`. The download has been asked to wait for its end and none of the voice calls takes the buffer, so this has no effect on the sound.

Take a mode byte of 0x03, which is unsigned 16-bit data. At present `sixteenBit` is true and `control` becomes `kInvertTopBit | kSixteenBitData`, and the voice starts with `kVoice16Bit`. `DownloadControl(0x03)` passes the unsigned test and returns the same combination, and `StartPreviewVoice` picks the same voice mode. For a mode byte of 0x02 and a sample rate of 22050, both forms give `kInvertTopBit` alone, a frequency of 11025 and a voice mode of 0x00. With 0x01 the control byte is 0x00 either way, while the voice is still 16-bit.

PlayWave keeps its signature, so the detail screen, the bench and the tests go on calling it without arguments. Tests should pin the four combinations of the unsigned and 16-bit flags through what ends up in card memory, since the helpers are local to this file. They should also pin that a failed download still ends with exit code 1.

@@ -21,6 +21,26 @@
   Patch.SourceFile = dos::kNoHandle;
 }
 
+// The control byte of the download that turns a waveform with the mode byte `modes` into the
+// signed samples the card plays.
+uint8_t DownloadControl(uint8_t modes) {
+  if ((modes & patchfile::kWaveUnsigned) == 0) return 0x00;
+  // With the 16-bit bit only each sample's high byte is flipped; without it the low byte
+  // would be flipped too and the waveform would play as noise.
+  return (modes & patchfile::kWave16Bit) != 0 ? kInvertTopBit | kSixteenBitData : kInvertTopBit;
+}
+
+// Sets up the preview voice and plays the `size` bytes at `address` in card memory once.
+void StartPreviewVoice(const PatchInfoRec& info, uint32_t address, uint32_t size) {
+  bool sixteenBit = (info.ModeFlags & patchfile::kWave16Bit) != 0;
+  gus::SetVoiceBalance(kPreviewVoice, kPreviewBalance);
+  gus::SetVoiceVolume(kPreviewVoice, kPreviewVolume);
+  // Half the recorded rate: the preview sounds an octave low and lasts twice as long.
+  gus::SetVoiceFrequency(kPreviewVoice, info.SampleRate / 2u);
+  gus::StartVoice(kPreviewVoice, address, address, address + size,
+                  sixteenBit ? gus::kVoice16Bit : uint8_t{0x00});
+}
+
 }  // namespace
 
 void PlayWave() {
@@ -40,27 +60,15 @@
     CloseSource();
     return;
   }
-  bool sixteenBit = (info.ModeFlags & patchfile::kWave16Bit) != 0;
-  uint8_t control = 0x00;
-  if ((info.ModeFlags & patchfile::kWaveUnsigned) != 0) {
-    // With the 16-bit bit only each sample's high byte is flipped; without it the low byte
-    // would be flipped too and the waveform would play as noise.
-    control = sixteenBit ? kInvertTopBit | kSixteenBitData : kInvertTopBit;
-  }
-  if (!gus::DownloadToCard(buffer.data(), control, address, size, true)) {
+  if (!gus::DownloadToCard(buffer.data(), DownloadControl(info.ModeFlags), address, size, true)) {
     gus::FreeCardMemory(size, address);
     crt::ClrScr();
     crt::WriteLn("Error downloading to GUS.");
     dos::Halt(1);
   }
   CloseSource();
-  gus::SetVoiceBalance(kPreviewVoice, kPreviewBalance);
-  gus::SetVoiceVolume(kPreviewVoice, kPreviewVolume);
-  // Half the recorded rate: the preview sounds an octave low and lasts twice as long.
-  gus::SetVoiceFrequency(kPreviewVoice, info.SampleRate / 2u);
   std::vector<uint8_t>().swap(buffer);
-  gus::StartVoice(kPreviewVoice, address, address, address + size,
-                  sixteenBit ? gus::kVoice16Bit : uint8_t{0x00});
+  StartPreviewVoice(info, address, size);
   // Only bookkeeping: the voice goes on playing what the card's memory holds.
   gus::FreeCardMemory(size, address);
 }
